The send journal can keep a copy of PLUDAT in two ways: written from the pieces of the send, or taken from the PLUDAT file that was just written. The journal tests only use the first way, so a fault in the second could go unnoticed until someone needs the last sent PLUDAT.

Run the tests for recording, the last send, copy bounds, rotation and reading back in both ways. Also cover separate digesting and keeping, later changes to PLUDAT, copies never recorded, delayed pruning, a journal that refuses the record, and a copy whose place is taken.

The fixture's Record makes its TSendCopy from the journal and send.Id alone, writes pluDat to it in two pieces and calls RecordSend. TSendCopy also takes a third argument, the TSafeFileWriter of the PLUDAT being sent. With that writer on the same file system, the pieces are only counted and digested, and the copy is later made from the committed file. Nothing in Record passes that writer, so a send recorded through it never takes that route.

The untested route is the more delicate of the two. The header says the journal may share the file's blocks, may give the same file a second name with a hard link, or may have the system copy it. With a hard link, the kept copy and PLUDAT are one file until the next writer replaces PLUDAT. A mistake there would damage the record of what the scales got without making the send itself fail.

The expectations of the existing tests are the same whichever way a copy is kept: the digest, the name, the bytes, the order in which copies go and the result of LastSent. I therefore want to run those tests twice rather than write a second set beside them. A value-parameterized fixture does this with little change, because each test keeps its body and only its opening line changes.

The choice goes into a member, copyWay, which defaults to TCopyWay::Written. SendCopyWayTest derives from SendJournalTest and sets that member from GetParam in its constructor. Tests that stay on SendJournalTest keep writing their copies from the pieces as before. Record can no longer be static, since it reads the member, but its calls look the same because they are made from inside the fixture or a test body.

I considered looping over both ways inside each test. That would indent whole bodies again, and the loop would have to clear the folder between rounds. A failure would also not say by itself which way it belongs to. With parameters each way gets its own TempDir, and the names Written and FromPluDat appear in the test name. TempDir already turns the slash in such names into an underscore, so the folder names stay valid.

For FromPluDat, Record has to behave like a real writer. It opens send.PluDatPath with TLinkedTarget::Replace, writes each piece to both the file and the copy, and commits the file before it records the send. Replace matters because the previous send may have left PLUDAT with a second name in the copies folder. The default mode would write in place and change the older copy as well. The commit comes first because the journal takes the bytes from the committed file.

Take the pluDat "second" as an example. Under the present lines the copy receives "sec" and then "ond", and no file named PLUDAT is written by Record. Under the new lines Written does exactly the same. FromPluDat sends the same two pieces to PLUDAT as well, commits it, and hands its writer to the copy. The digest must be that of "second" in either case.

Digest and Keep exist as separate halves of Write, so that a writer can run them on threads of their own. A test now gives all three pieces to Digest before Keep sees the first. The text is 33 bytes long, so Bytes must be 33 after the digesting and still 33 after the keeping. I leave real threads out, because the extreme order already shows whether one half depends on the other, and it gives the same result on every run. This test also checks SharesSource, which should be true only for FromPluDat on a system other than Windows. Without that check the second way could silently fall back to the first.

Another test sends "first", "second" and "third" and reads each copy back. It then replaces PLUDAT with "next" and finally removes it. The copy of the third send must still hold "third", and LastSent must still return it. This is where a hard link that somebody writes through would show. I replace the file rather than write it in place, since replacing is what the writer's contract asks for after such a link.

A send can also be given up after its pieces are written. The test lets a TSendCopy go out of scope without recording it, with PLUDAT committed, so that a copy placed too early would be seen. It expects an empty copies folder and no journal file. The folder is made beforehand because Copies iterates over it and would raise if it were missing.

RecordSendUnpruned and PruneCopies split the work of RecordSend, so Record gets a prune argument that defaults to true. The test allows one kept copy. It records "ok" with exit status 0, "failed" with exit status 7, and then "newest". All three copies must be there until PruneCopies is called. Afterwards the newest stays because it is the newest, "ok" stays because it is the copy to fall back on, and the failed one goes. I also put a leftover temporary name in the folder just before pruning, since PruneCopies promises to remove those too.

Two faults need care, because read-only folders do not suit both ways: PLUDAT itself would be refused in the folder that holds the journal. For the journal fault I put a directory at JournalPath instead. The error must name the journal and say that no copy was kept, send.Copy must be empty, and the digest must still be set. The exact system text in the middle differs between systems, so I only check the parts around it. Once the directory is gone, the next send must record normally and be the only one with a copy.

For the second fault, a directory holding a file stands where the copy should go. The two ways probably discover this at different moments, one when the copy's writer is made and the other when the copy is placed. So I pin only what holds for both: the message begins with "The send journal kept no copy of PLUDAT. ", the send is in the journal with its digest, and LastSent raises instead of quietly returning "first". I do not fix the exact text of that last error, because it may depend on whether the record already names the copy.

The remaining limits are the system's. On Windows the copy is written from the pieces even when a source is given, so there the second run checks only that giving a source does no harm. On other systems, whether the bytes are shared or linked depends on the file system under the temporary directory. I assert nothing about link counts or file numbers, because either result is correct. Everything checked here should hold for the journal as it stands, so no production code has to change.

@@ -18,14 +18,37 @@
 
 namespace {
 
+// How a send's copy comes to be kept: written from the pieces that went into PLUDAT, or taken
+// from the file PLUDAT itself once that is complete (on Windows written all the same).
+enum class TCopyWay { Written, FromPluDat };
+
 class SendJournalTest : public testing::Test {
  protected:
-  // Records a send through journal whose PLUDAT went out as pluDat, in two pieces.
-  static void Record(TSendJournal& journal, TSendRecord& send, const std::string& pluDat) {
-    TSendCopy copy(journal, send.Id);
-    copy.Write(std::string_view(pluDat).substr(0, pluDat.size() / 2));
-    copy.Write(std::string_view(pluDat).substr(pluDat.size() / 2));
-    journal.RecordSend(send, copy);
+  // Records a send through journal whose PLUDAT went out as pluDat, in two pieces, its copy
+  // kept as copyWay says. Only for FromPluDat is the file PLUDAT really written. Without prune
+  // the copies past the bounds stay.
+  void Record(TSendJournal& journal, TSendRecord& send, const std::string& pluDat,
+              bool prune = true) {
+    const std::string_view bytes = pluDat;
+    const std::string_view pieces[] = {bytes.substr(0, bytes.size() / 2),
+                                       bytes.substr(bytes.size() / 2)};
+    std::optional<TSafeFileWriter> file;
+    // Replaced, never written into: the copy of the send before may be the same file.
+    if (copyWay == TCopyWay::FromPluDat) file.emplace(send.PluDatPath, TLinkedTarget::Replace);
+    TSendCopy copy(journal, send.Id, file ? &*file : nullptr);
+    for (const std::string_view piece : pieces) {
+      if (file) file->Write(piece);
+      copy.Write(piece);
+    }
+    if (file) file->Commit();
+    if (prune)
+      journal.RecordSend(send, copy);
+    else
+      journal.RecordSendUnpruned(send, copy);
+  }
+  // What a TSendCopy is given as its source, file being the writer of PLUDAT.
+  const TSafeFileWriter* SourceOf(const TSafeFileWriter& file) const {
+    return copyWay == TCopyWay::FromPluDat ? &file : nullptr;
   }
   TSendRecord Send(TSendJournal& journal, const std::string& pluDat,
                    const std::string& batchFile = "/opt/kelvaro/gonder.bat") {
@@ -51,6 +74,13 @@
   const std::string listName = kWindows ? "PLU liste.CSV" : "PLU\tliste\\1.CSV";
   const std::string list = temp.Write(listName, "1,ELMA,KG,1001,,1250,1,1\r\n");
   TSendJournal journal{temp.Path("")};
+  TCopyWay copyWay = TCopyWay::Written;
+};
+
+// The tests that must hold whichever way the copies are kept: each runs once for either.
+class SendCopyWayTest : public SendJournalTest, public testing::WithParamInterface<TCopyWay> {
+ protected:
+  SendCopyWayTest() { copyWay = GetParam(); }
 };
 
 std::vector<std::string> Ids(const std::vector<TSendEntry>& entries) {
@@ -61,7 +91,14 @@
 
 }  // namespace
 
-TEST_F(SendJournalTest, ASendAndItsEndingReadBackAsRecorded) {
+INSTANTIATE_TEST_SUITE_P(Ways, SendCopyWayTest,
+                         testing::Values(TCopyWay::Written, TCopyWay::FromPluDat),
+                         [](const testing::TestParamInfo<TCopyWay>& info) {
+                           return std::string(info.param == TCopyWay::Written ? "Written"
+                                                                              : "FromPluDat");
+                         });
+
+TEST_P(SendCopyWayTest, ASendAndItsEndingReadBackAsRecorded) {
   const std::string pluDat = "WHFA1001\tB1250\t\r\n";
   const TSendRecord send = Send(pluDat);
   EXPECT_TRUE(
@@ -105,6 +142,73 @@
   for (const char c : list) escaped += c == '\\' ? "\\\\" : c == '\t' ? "\\t" : std::string(1, c);
   EXPECT_NE(text.find("\tlist=" + escaped + "\t"), std::string::npos);
   EXPECT_NE(text.find("\nend\tid=" + send.Id + "\t"), std::string::npos);
+}
+
+// A writer may run the two halves of Write on threads of their own, one far behind the other.
+TEST_P(SendCopyWayTest, DigestAndKeepApartGiveWhatWriteGives) {
+  const std::string pluDat = "WHFA1001\tB1250\t\r\nWHFA1002\tB990\t\r\n";
+  const std::string pieces[] = {pluDat.substr(0, 5), pluDat.substr(5, 20), pluDat.substr(25)};
+  fs::create_directories(journal.CopiesFolder());
+  TSendRecord send = NewSendRecord({list, 2, 0, 0, temp.Path("PLUDAT"), "/x/gonder.bat"});
+  TSafeFileWriter file(send.PluDatPath, TLinkedTarget::Replace);
+  TSendCopy copy(journal, send.Id, SourceOf(file));
+  EXPECT_EQ(copy.SharesSource(), copyWay == TCopyWay::FromPluDat && !kWindows);
+  for (const std::string& piece : pieces) {
+    file.Write(piece);
+    copy.Digest(piece);
+  }
+  EXPECT_EQ(copy.Bytes(), pluDat.size());
+  for (const std::string& piece : pieces) copy.Keep(piece);
+  EXPECT_EQ(copy.Bytes(), pluDat.size());  // counted once, by Digest
+  file.Commit();
+  journal.RecordSend(send, copy);
+
+  EXPECT_EQ(send.PluDatBytes, static_cast<std::int64_t>(pluDat.size()));
+  EXPECT_EQ(send.PluDatSha256, Sha256Hex(pluDat));
+  EXPECT_EQ(Copies(), std::vector<std::string>{send.Copy});
+  const std::optional<TSentPluDat> last = journal.LastSent();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->Bytes, pluDat);
+}
+
+// A copy may be a second name of the very file PLUDAT: what comes to that name next must not
+// reach the copy.
+TEST_P(SendCopyWayTest, ACopyStaysAsSentWhateverBecomesOfPluDat) {
+  const TSendRecord first = Send("first"), second = Send("second"), third = Send("third");
+  const auto kept = [&](const TSendRecord& send) {
+    return ReadFileBytes(journal.CopiesFolder() + send.Copy);
+  };
+  EXPECT_EQ(kept(first), "first");
+  EXPECT_EQ(kept(second), "second");
+  EXPECT_EQ(kept(third), "third");
+  {
+    TSafeFileWriter next(temp.Path("PLUDAT"), TLinkedTarget::Replace);
+    next.Write("next");
+    next.Commit();
+  }
+  EXPECT_EQ(temp.Read("PLUDAT"), "next");
+  EXPECT_EQ(kept(third), "third");
+  fs::remove(temp.Path("PLUDAT"));
+  const std::optional<TSentPluDat> last = journal.LastSent();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->Entry.Send.Id, third.Id);
+  EXPECT_EQ(last->Bytes, "third");
+}
+
+TEST_P(SendCopyWayTest, ACopyThatIsNeverRecordedLeavesNothing) {
+  fs::create_directories(journal.CopiesFolder());
+  const TSendRecord send =
+      NewSendRecord({list, 1, 0, 0, temp.Path("PLUDAT"), "/x/gonder.bat"});
+  {
+    TSafeFileWriter file(send.PluDatPath, TLinkedTarget::Replace);
+    TSendCopy copy(journal, send.Id, SourceOf(file));
+    file.Write("given up");
+    copy.Write("given up");
+    file.Commit();
+  }
+  EXPECT_EQ(Copies(), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(journal.JournalPath()));
+  EXPECT_FALSE(journal.LastSent());
 }
 
 TEST_F(SendJournalTest, RecentSendsComeNewestFirstEachWithItsOwnEnding) {
@@ -241,7 +345,46 @@
             "The PLUDAT of the last send (" + second.Time + ") was not kept");
 }
 
-TEST_F(SendJournalTest, LastSentIsTheNewestSendNotKnownToHaveFailed) {
+TEST_P(SendCopyWayTest, ASendThatTheJournalRefusesKeepsNoCopy) {
+  fs::create_directories(journal.CopiesFolder());
+  fs::create_directory(journal.JournalPath());  // a folder in the journal's place
+  TSendRecord send = NewSendRecord({list, 1, 0, 0, temp.Path("PLUDAT"), "/x/gonder.bat"});
+  const std::string error = ErrorOf([&] { Record(journal, send, "refused"); });
+  EXPECT_EQ(error.rfind("Cannot write the send journal \"" + journal.JournalPath() + "\". ", 0), 0u)
+      << error;
+  EXPECT_NE(error.find(" No copy of PLUDAT was kept."), std::string::npos) << error;
+  EXPECT_EQ(send.Copy, "");
+  EXPECT_EQ(send.PluDatSha256, Sha256Hex("refused"));
+  EXPECT_EQ(Copies(), std::vector<std::string>{});
+  // The PLUDAT that the copy was to be taken from is still there for the scales.
+  if (copyWay == TCopyWay::FromPluDat) EXPECT_EQ(temp.Read("PLUDAT"), "refused");
+
+  fs::remove(journal.JournalPath());
+  const TSendRecord next = Send("next");
+  EXPECT_EQ(Ids(journal.Sends()), std::vector<std::string>{next.Id});
+  EXPECT_EQ(Copies(), std::vector<std::string>{next.Copy});
+}
+
+TEST_P(SendCopyWayTest, ACopyWhosePlaceIsTakenIsReportedAndTheSendRecorded) {
+  const TSendRecord first = Send("first");
+  End(first, 0);
+  TSendRecord second = NewSendRecord({list, 1, 0, 0, temp.Path("PLUDAT"), "/x/gonder.bat"});
+  // A folder, not empty, under the name that the copy is to get.
+  const std::string taken = journal.CopiesFolder() + "PLUDAT." + second.Id;
+  fs::create_directory(taken);
+  WriteFileBytes(taken + "/file", "in the way");
+  const std::string error = ErrorOf([&] { Record(journal, second, "second"); });
+  EXPECT_EQ(error.rfind("The send journal kept no copy of PLUDAT. ", 0), 0u) << error;
+
+  const std::vector<TSendEntry> entries = journal.Sends();
+  ASSERT_EQ(Ids(entries), (std::vector<std::string>{first.Id, second.Id}));
+  EXPECT_EQ(entries[1].Send.PluDatSha256, Sha256Hex("second"));
+  // The earlier copy is still there, but is no stand-in for the one that is not.
+  EXPECT_EQ(ReadFileBytes(journal.CopiesFolder() + first.Copy), "first");
+  EXPECT_NE(ErrorOf([&] { journal.LastSent(); }), "(no error)");
+}
+
+TEST_P(SendCopyWayTest, LastSentIsTheNewestSendNotKnownToHaveFailed) {
   EXPECT_FALSE(journal.LastSent());  // no journal yet
   const TSendRecord notFound = Send(journal, "no gonder.bat", "");
   EXPECT_FALSE(journal.LastSent());
@@ -270,7 +413,7 @@
             "The PLUDAT of the last send (" + running.Time + ") is missing: " + copy);
 }
 
-TEST_F(SendJournalTest, KeepsTheNewestCopiesWithinTheBoundsTheOldestGoingFirst) {
+TEST_P(SendCopyWayTest, KeepsTheNewestCopiesWithinTheBoundsTheOldestGoingFirst) {
   const struct Case {
     const char* what;
     std::vector<std::size_t> sizes;  // oldest first
@@ -302,7 +445,7 @@
   }
 }
 
-TEST_F(SendJournalTest, TheCopyToFallBackOnOutlivesTheBound) {
+TEST_P(SendCopyWayTest, TheCopyToFallBackOnOutlivesTheBound) {
   TSendJournal bounded(temp.Path(""), 2, 1 << 20);
   const TSendRecord ok = Send(bounded, "ok");
   bounded.RecordEnding({ok.Id, "", 0, ""});
@@ -319,7 +462,7 @@
 // Copies go by the journal's order of sends, never by their names: copies named in the future
 // (made while the clock was ahead, or by nothing the journal knows) never push out the copy of
 // the send just made.
-TEST_F(SendJournalTest, CopiesGoByTheJournalsOrderNotByTheirNamesOrTheClock) {
+TEST_P(SendCopyWayTest, CopiesGoByTheJournalsOrderNotByTheirNamesOrTheClock) {
   TSendJournal bounded(temp.Path(""), 1, 1 << 20);
   // A send recorded while the clock stood in the year 2999.
   TSendRecord future = NewSendRecord({list, 1, 0, 0, temp.Path("PLUDAT"), "/x/gonder.bat"});
@@ -337,6 +480,32 @@
   EXPECT_EQ(bounded.LastSent()->Bytes, "now");
 }
 
+// A send lets go of the old copies only once "gonder.bat" has started: recording it leaves
+// them all, and PruneCopies then goes by the same rules as RecordSend.
+TEST_P(SendCopyWayTest, CopiesPastTheBoundStayUntilTheyArePruned) {
+  TSendJournal bounded(temp.Path(""), 1, 1 << 20);
+  const auto sendUnpruned = [&](const std::string& pluDat) {
+    TSendRecord send = NewSendRecord({list, 1, 0, 0, temp.Path("PLUDAT"), "/x/gonder.bat"});
+    Record(bounded, send, pluDat, false);
+    return send;
+  };
+  const TSendRecord ok = sendUnpruned("ok");
+  bounded.RecordEnding({ok.Id, "", 0, ""});
+  const TSendRecord failed = sendUnpruned("failed");
+  bounded.RecordEnding({failed.Id, "", 7, ""});
+  const TSendRecord newest = sendUnpruned("newest");
+  EXPECT_EQ(Copies(), (std::vector<std::string>{ok.Copy, failed.Copy, newest.Copy}));
+
+  // What a killed copy write left goes with them.
+  WriteFileBytes(bounded.CopiesFolder() + ".PLUDAT.20261223T071500.123Z-3fa9.a1B2c3", "half");
+  bounded.PruneCopies(newest.Id);
+  // The newest, and the one to fall back on should it fail.
+  EXPECT_EQ(Copies(), (std::vector<std::string>{ok.Copy, newest.Copy}));
+  EXPECT_EQ(bounded.LastSent()->Bytes, "newest");
+  bounded.RecordEnding({newest.Id, "", 7, ""});
+  EXPECT_EQ(bounded.LastSent()->Bytes, "ok");
+}
+
 // A copy write killed between its link and its rename leaves ".PLUDAT.<id>.XXXXXX": the next
 // send removes it (but never one that a running writer still holds).
 TEST_F(SendJournalTest, TheNextSendRemovesWhatAKilledCopyWriteLeft) {
@@ -349,7 +518,7 @@
 
 // Past its bound the journal's records move to Gonderim.log.1, replacing the one before; the
 // sends of both files are still read, so history and diff keep working.
-TEST_F(SendJournalTest, TheJournalStaysBoundedAndItsLastTwoPartsAreRead) {
+TEST_P(SendCopyWayTest, TheJournalStaysBoundedAndItsLastTwoPartsAreRead) {
   const std::uint64_t bound = 2000;  // a send's record and its ending take about 600 bytes
   TSendJournal rotating(temp.Path(""), kKeptCopies, kKeptCopiesBytes, bound);
   std::vector<std::string> ids;
@@ -410,7 +579,7 @@
     UnsetEnv(variable);
 }
 
-TEST_F(SendJournalTest, ReadLastSentHandsTheCopyOverOnlyOnceItsDigestHolds) {
+TEST_P(SendCopyWayTest, ReadLastSentHandsTheCopyOverOnlyOnceItsDigestHolds) {
   std::string pieces;
   const auto take = [&pieces](std::string_view piece) { pieces.append(piece); };
   EXPECT_FALSE(journal.ReadLastSent(take));
